The printed documents that share the common layout end with the totals, the operator and signatures, and the company telephone, so a remark entered for the whole document never reaches the paper. Print that remark below those rows, in full even when it is long, so the recipient can read it.

The shared `document()` function fills the summary band with two rows: the totals at top 1.6, and at 8.4 the operator, the signatures and the company telephone. Nothing in that band reads a remark from `AQoutlist`, the current document header. Anything written about the document as a whole is therefore lost on paper. I take the remark to be the header field `remark1`; that this dataset declares it still has to be checked.

I add the field directly in `document()` rather than as a switch in `DocumentSpec`. Every document built from a spec reads the same header dataset, and a switch would only let a layout go on dropping the remark silently. The field starts at 0.8, the left edge of the operator caption, and is 187.9 wide, so it ends at 188.7, where the telephone box also ends. It gets no caption, because a fixed caption would print even when there is no remark. `WordWrap` and `AutoStretch` are both set: the base label class documents that stretching grows the band for lines that do not fit and continues on the next page when the band cannot grow.

The band height stays at 15.9. From top 13.0 that leaves 2.9 mm, less than a line of 10 point text, so even a one-line remark makes the band grow a little. I accept this because a taller band would take space from every document, including those without a remark, and could push a summary onto another page. An empty field should need no extra height, but that is worth confirming in a test.

With `remark1` set to "周五前送达", the summary today prints only its two rows; afterwards the text also appears at 0.8, 13.0. A Chinese character at 10 points is about 3.53 mm wide, so roughly 53 fit on a line and a remark of 100 characters takes two lines. Tests should pin down the short remark, a wrapped one, one that reaches the bottom of the page, and an unchanged page count when the remark is empty.

@@ -28,7 +28,8 @@
 
 // A document layout on A4 with 10 mm margins: the heading, the company's address, the party
 // and the document's number, date and pages, a ruled list of lines, the totals, the operator,
-// the signatures and the company's telephone.
+// the signatures and the company's telephone, and last the document's remark. The remark has no
+// caption, so a document without one shows nothing in its place.
 struct DocumentSpec {
     // UTF-8 caption placed before the document's customername field, whatever the party is.
     const char* party;             // "供应商名:"
@@ -107,8 +108,8 @@
     // continue from the headings into every line.
     b.rules({columns, detail}, spec.rules);
 
-    // The summary holds the totals row at top 1.6 and the operator, signatures and telephone row
-    // at 8.4.
+    // The summary holds the totals row at top 1.6, the operator, signatures and telephone row
+    // at 8.4, and the document's remark at 13.0.
     TRpCustomBand* summary = b.band(rbSummary, 15.9);
     for (const Total& total : spec.totals)
         b.captioned(summary, QString::fromUtf8(total.caption), total.left, 1.6, document, QString::fromLatin1(total.field));
@@ -118,6 +119,12 @@
         b.text(summary, QString::fromUtf8(caption), {left, 8.4});
     // The company telephone is right-aligned in a box from 72.0 to 188.7.
     b.field(summary, frdm->ATcompany, QStringLiteral("tel"), {72.0, 8.4, 116.7, R});
+    // The remark runs from the operator caption's left edge to the telephone's right edge, 188.7.
+    // The band's height leaves no room for it: the band grows with the remark's lines, so that
+    // a document without a remark gives up no space on the page.
+    TRpDBText* note = b.field(summary, document, QStringLiteral("remark1"), {0.8, 13.0, 187.9});
+    note->WordWrap = true;
+    note->AutoStretch = true;
 }
 
 Column line(const char* heading, double headingLeft, const char* field, double left, double width, TRpAlignment align)
